When a bad-input case in the driver message tests fails its check on qbavr's output, the failure does not show the text that was looked for, and the output is printed raw, so carriage returns and other unprintable bytes are lost on a terminal. The failure should show both legibly, so that a wrong line end can be spotted.

For each bad input the loop runs `Qbavr` and then makes three checks on the text in `out`: `k.Expected` must occur in it, while "Internal error" and "corrupted" must not. All three compare the result of `out.find` with `std::string::npos` and stream `out` after the check. When `k.Expected` is missing, googletest therefore reports two equal positions, both `npos`, followed by the raw output. The value of `k.Expected` does not appear at all, and `SCOPED_TRACE` adds only the case's name.

The raw output is a weak clue as well, because the comparison is byte for byte. Suppose a case expects `not found\r\r\n` and the output holds `not found\r\n`. Today the failure prints `not found` and a line break, which looks correct on a terminal. With the new check it says that `"not found\r\r\n"` is missing from the output and lists `"not found\r\n"` beneath, so the missing carriage return is plain. A byte such as `\xFF` becomes readable in the same way.

I put the search and its message into one function that returns a `::testing::AssertionResult`, because the same message then serves `EXPECT_TRUE` and `EXPECT_FALSE`. Streaming `k.Expected` after the existing check would name the text but leave its control characters raw. `::testing::PrintToString` already quotes and escapes strings, so no escaping code is needed here. Applied to the whole output it would give one very long line, so I quote the output line by line and keep each line's own ending inside the quotes.

The splitting has to cope with a last line that has no `\n`, where `find` returns `npos`; that line is taken up to the end of the output. An empty output lists no lines after the heading. What passes and what fails stays the same, since the condition is still whether `find` returns `npos`. The exit code check keeps its raw `out`, which is enough for reading what the compiler said. No further test case is needed, because the existing cases go through the new function both for text that must be present and for text that must be absent.

@@ -30,6 +30,22 @@
   return RunShell("cd " + ShellQuote(dir.string()) + " && " + ShellQuote(std::string(QB_COMPILER_DIR) + "/qbavr") +
                       " " + args,
                   out);
+}
+
+// Whether the output holds `text`. The message of a failed check quotes the
+// text and each line of the output with their control characters escaped: a
+// "\r" too many or too few does not show in the raw output.
+::testing::AssertionResult OutputHas(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(text) << (found ? " stands in the output:" : " is missing from the output:");
+  for (size_t at = 0; at < out.size();) {
+    const size_t end = out.find('\n', at);
+    const std::string line = out.substr(at, end == std::string::npos ? end : end - at + 1);
+    result << "\n  " << ::testing::PrintToString(line);
+    at += line.size();
+  }
+  return result;
 }
 
 // Inline assembly after "main:": a label, `nops` NOPs, then `branch`.
@@ -82,9 +98,9 @@
     WriteUnit(dir.string() + "/", std::string(k.Name) + ".qbas", k.Source);
     std::string out;
     EXPECT_EQ(Qbavr(dir, k.Args + " " + k.Name + ".qbas", out), 1) << out;
-    EXPECT_NE(out.find(k.Expected), std::string::npos) << out;
-    EXPECT_EQ(out.find("Internal error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("corrupted"), std::string::npos) << out;
+    EXPECT_TRUE(OutputHas(out, k.Expected));
+    EXPECT_FALSE(OutputHas(out, "Internal error"));
+    EXPECT_FALSE(OutputHas(out, "corrupted"));
     EXPECT_FALSE(fs::exists(dir / (std::string(k.Name) + ".hex")));
   }
 }
